The minimum size and the size hint of the wrapping row each spell out the same margin arithmetic, and the size hint counts items just to work out its gaps. Make both calculations simpler to read and maintain, with the resulting sizes unchanged.

Both minimumSize and sizeHint finish by fetching contentsMargins into m and adding left plus right to the width and top plus bottom to the height. They write that sum in two different shapes, so a reader has to compare them to see that they agree. sizeHint also keeps a counter, shown, whose only use is the term std::max(0, shown - 1) * Gap(Qt::Horizontal). The clamp is there because an empty row would otherwise subtract a gap, and it needs its own comment to explain that.

QSize::grownBy already does the margin sum, so both functions can end with it. A local helper would also remove the repetition, but it would only restate what Qt offers. grownBy came with Qt 5.14, so the oldest Qt version the program supports still has to be checked. For the gaps, I let the loop add the space that stands before each item: lead starts at 0 and becomes gap after the first item that is not empty. The counter, the subtraction and the clamp then have no purpose. Gap is still asked once per call, ahead of the loop.

Take three items 40, 50 and 30 wide and 20, 24 and 20 high, with a gap of 6 and margins of 9 on every side. The present sizeHint gives 120 + 2 * 6 + 18 = 150 by 24 + 18 = 42. The new loop reaches widths of 40, 96 and 132, and grownBy makes that 150 by 42 as well. minimumSize is 68 by 42 both ways.

With no items, or with only empty ones, lead is never added, so sizeHint stays at the margins alone, 18 by 18 here. An empty item between two others leaves lead alone and so adds no second gap. A test should pin down those cases, a single item, and unequal margins, which would reveal a swapped side.

@@ -69,8 +69,7 @@
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(item->sizeHint());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize TWrappingRow::sizeHint() const
@@ -78,17 +77,16 @@
     // Everything on one line.
     int width = 0;
     int height = 0;
-    int shown = 0;
+    const int gap = Gap(Qt::Horizontal);
+    // The space before the next shown item: none before the first, so three items have two gaps.
+    int lead = 0;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) {
-            width += item->sizeHint().width();
+            width += lead + item->sizeHint().width();
             height = std::max(height, item->sizeHint().height());
-            ++shown;
+            lead = gap;
         }
-    const QMargins m = contentsMargins();
-    // Three shown items have two gaps; the max keeps an empty row from subtracting one.
-    return QSize(width + std::max(0, shown - 1) * Gap(Qt::Horizontal) + m.left() + m.right(),
-                 height + m.top() + m.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void TWrappingRow::setGeometry(const QRect& rect)
